The wrap-around arithmetic of the serial rings is spelled out by hand in several places. Storing a byte, taking a byte, handing the transmit ring to the UART and queueing text each compute slots and update counts themselves. The code that stores received bytes must also remember to test for a full ring first. A slip in any one of them would corrupt the caller's line. Put the rules for wrapping, free room and contiguous runs in one place, and have the receive and transmit paths rely on it. What the caller sends and receives must stay exactly as it is, including what is dropped when a ring is full.

The rings are plain structures: an array of `kRingSize` bytes, which is 3000, with a `write_pos`, a `read_pos` and a `count`. The existing helpers cover single bytes only. `ring_put` stores one byte and `ring_take` removes one, and each contains its own `% kRingSize` with a cast back to `std::int16_t`. Everything that moves more than one byte goes around them and works on the fields directly.

There are two such block operations. `transmit_step` works out how many bytes lie between `read_pos` and the end of the array, passes that piece and the wrapped remainder to `uart().transmit`, limits the result to `tx.count`, and then advances `read_pos` and reduces `count` itself. `serial_queue` does the mirror image on the write side: it limits the text to the free space, then copies it in a loop whose pieces end at the array's end. Both are correct today, but they express the same geometry in different shapes, so a reader has to verify the wrap twice.

The single-byte path has a different weakness. `ring_put` does not test for a full ring, so it depends on whoever calls it. `poll_bios` tests `rx.count < kRingSize` in the same condition as `b >= 0`, and `receive_step` tests `st.rx_ring.count >= kRingSize` and returns. If a future caller forgot the test, `ring_put` would overwrite the oldest unread byte and push `count` past 3000, after which the free-space subtraction would give a negative number.

I therefore want the geometry to live next to `empty_ring`, in a small set of functions that the rest of the driver uses. `ring_slot` gives the slot a number of steps after a position, with the wrap. `ring_room` gives the free space. `ring_append` stores a block, `ring_runs` describes the bytes held as one or two contiguous runs, and `ring_drop` releases the oldest bytes. `ring_put` and `ring_take` keep their signatures and are built on the same pieces.

An obvious alternative is to turn `SerialRing` into a class with private fields and member functions. I reject it because the structure is declared in the driver's header, and the key input reads `rx_ring.count` directly from `serial_state()`. Free functions beside `empty_ring` give the same single point of truth, follow the style that is already there, and leave the type alone.

Another alternative is to call `ring_put` in a loop from `serial_queue`. It would be shorter, but it would replace block copies with a modulo operation per byte on the output path, which the door uses for everything the caller sees. `ring_append` keeps the block copies. Since the number of bytes stored never exceeds the free space, and the free space never exceeds the array, the data wraps at most once, so two `std::memcpy` calls are enough and the loop is not needed.

The full-ring rule moves into `ring_put`: a byte that finds no room is dropped. That is what both receive paths do today, so neither changes its result. `poll_bios` still takes the byte from the BIOS before it knows whether there is room, and I keep it that way on purpose. Leaving the byte with the host would be a different behaviour, with possible effects on how the end of input is noticed, and that question does not belong in this work.

On the transmit side, `ring_runs` returns pointers and sizes in the order `uart().transmit` expects. The second run always starts at `r.data` and has size 0 when the bytes do not wrap, which matches the arguments passed now. `ring_drop` takes over the limit that `transmit_step` applies to the transmitter's answer, and it returns how many bytes actually went. `transmit_step` can then decide from that number whether to set `tx_moved` and clear `tx_given_up`, exactly as it does with `n > 0` today.

Take a transmit ring with `read_pos` 2990 and `count` 25. The present lines compute a first piece of 10 bytes and a second of 15. If the transmitter takes 12, `read_pos` becomes 3002 modulo 3000, which is 2, and `count` becomes 13. With the new functions, `ring_runs` gives runs of 10 and 15 bytes, and `ring_drop` with 12 leaves the same position 2 and the same count 13. If the transmitter takes nothing, `ring_drop` returns 0, the position stays at 2990, and the progress flags are left alone, as before.

For the queueing side, take `write_pos` 2995, `count` 2000 and a text of 20 bytes. The loop today copies 5 bytes, wraps to slot 0, and copies the other 15, ending with `write_pos` 15 and `count` 2020. `ring_append` copies the same 5 and 15 bytes and arrives at the same two values in one step. With `count` 2998 and a text of 10 bytes, both versions store the first 2 bytes and lose the remaining 8, which is the loss that the comment in `serial_queue` describes for a stalled transmit.

The zero-length cases need a moment's care. `std::memcpy` with a null source is undefined even for a size of 0, and an empty `std::string_view` may well have a null pointer. `ring_append` therefore returns before copying when there is nothing to store, which covers both an empty text and a full ring. When the text fits before the end of the array, the second copy has size 0 and valid pointers, so it needs no test of its own.

`ring_take` still expects a ring that holds something, because it returns a byte and has no value to spare for "empty". Going through `ring_drop` means that `count` can no longer fall below zero if that expectation is broken, although the byte returned would then be stale. I do not add a signal for that case, since the receive path probably checks the count before it takes a byte, and a new return type would only complicate it.

The types stay as they are. Positions and counts remain `std::int16_t` in the structure, while the helpers compute in `std::size_t` and convert when they store. All values lie between 0 and 3000, so neither conversion can lose anything. The helpers and the run structure lean on `std::size_t` throughout, so I include `<cstddef>` directly instead of depending on another header to bring it in. `<algorithm>` and `<cstring>` are still needed for `std::min` and `std::memcpy`.

No existing test should need a change, because nothing observable moves. The cases worth pinning down are those at the seam: a text queued across the end of the array and sent in the right order, a transmitter that takes part of the first run, all of it, or some of the second, and a text larger than the remaining room. On the receive side, a test should fill the ring to 3000 bytes, offer one more through each back-end, and check that the oldest bytes come out untouched and the extra one is gone. These can set the ring's positions through `serial_state()` and then drive the public functions, so the helpers can stay private to this file.

@@ -6,6 +6,7 @@
 #include "line/serial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,16 +55,65 @@
   r.count = 0;
 }
 
+// The rings' arithmetic: where a position wraps, how much fits, and which runs of the array
+// the bytes lie in are worked out here for both directions.
+
+// The slot `steps` after `pos`; slot 0 follows the last.
+std::int16_t ring_slot(std::int16_t pos, std::size_t steps) {
+  return static_cast<std::int16_t>((static_cast<std::size_t>(pos) + steps) % kRingSize);
+}
+
+std::size_t ring_room(const SerialRing& r) {
+  return static_cast<std::size_t>(kRingSize - r.count);
+}
+
+// Stores one byte; a full ring drops it.
 void ring_put(SerialRing& r, std::uint8_t b) {
+  if (ring_room(r) == 0) return;
   r.data[r.write_pos] = b;
-  r.write_pos = static_cast<std::int16_t>((r.write_pos + 1) % kRingSize);
+  r.write_pos = ring_slot(r.write_pos, 1);
   ++r.count;
 }
 
+// Stores the text in order, as much of it as fits; the rest is dropped.
+void ring_append(SerialRing& r, std::string_view text) {
+  const std::size_t n = std::min(text.size(), ring_room(r));
+  if (n == 0) return;
+  // No more than the whole ring is stored, so it wraps once at most.
+  const std::size_t first = std::min(n, static_cast<std::size_t>(kRingSize - r.write_pos));
+  std::memcpy(r.data + r.write_pos, text.data(), first);
+  std::memcpy(r.data, text.data() + first, n - first);
+  r.write_pos = ring_slot(r.write_pos, n);
+  r.count = static_cast<std::int16_t>(r.count + n);
+}
+
+// The bytes a ring holds, oldest first: one run up to the end of the array, then one from
+// its start (of size 0 while the bytes do not wrap).
+struct RingRuns {
+  const std::uint8_t* first;
+  std::size_t first_size;
+  const std::uint8_t* second;
+  std::size_t second_size;
+};
+
+RingRuns ring_runs(const SerialRing& r) {
+  const std::size_t held = static_cast<std::size_t>(r.count);
+  const std::size_t first = std::min(held, static_cast<std::size_t>(kRingSize - r.read_pos));
+  return {r.data + r.read_pos, first, r.data, held - first};
+}
+
+// Lets go of the oldest n bytes, or of all when fewer are held; returns how many went.
+std::size_t ring_drop(SerialRing& r, std::size_t n) {
+  n = std::min(n, static_cast<std::size_t>(r.count));
+  r.read_pos = ring_slot(r.read_pos, n);
+  r.count = static_cast<std::int16_t>(r.count - n);
+  return n;
+}
+
+// The oldest byte; the ring must hold one.
 std::uint8_t ring_take(SerialRing& r) {
   const std::uint8_t b = r.data[r.read_pos];
-  r.read_pos = static_cast<std::int16_t>((r.read_pos + 1) % kRingSize);
-  --r.count;
+  ring_drop(r, 1);
   return b;
 }
 
@@ -89,8 +139,7 @@
   platform::BiosSerial& bios = platform::bios_serial();
   if (!(bios.status(bios_port()).line & platform::kLineDataReady)) return;
   const int b = bios.receive(bios_port());
-  SerialRing& rx = serial_state().rx_ring;
-  if (b >= 0 && rx.count < kRingSize) ring_put(rx, static_cast<std::uint8_t>(b));
+  if (b >= 0) ring_put(serial_state().rx_ring, static_cast<std::uint8_t>(b));
 }
 
 bool bios_carrier() {
@@ -139,8 +188,7 @@
   }
   // Never stored: 227 is what serial_receive returns for a lost carrier.
   if (b == console::kCarrierLostCode) return;
-  if (st.rx_ring.count >= kRingSize) return;  // full: dropped until the foreground takes some
-  ring_put(st.rx_ring, b);
+  ring_put(st.rx_ring, b);  // full: dropped until the foreground takes some
 }
 
 bool cts() { return (uart().read(reg::kModemStatus) & platform::kModemCts) != 0; }
@@ -155,17 +203,12 @@
   if (st.transmit_guard || st.tx_ring.count == 0) return;
   st.transmit_guard = true;
   if (uart().read(reg::kLineStatus) & platform::kLineHoldingEmpty) {
-    SerialRing& tx = st.tx_ring;
     const bool allowed = !st.xoff_held && (board::board_config().ignore_cts || cts());
     if (allowed) {
-      const std::size_t first =
-          std::min<std::size_t>(tx.count, static_cast<std::size_t>(kRingSize - tx.read_pos));
-      const std::size_t second = static_cast<std::size_t>(tx.count) - first;
-      std::size_t n = uart().transmit(tx.data + tx.read_pos, first, tx.data, second);
-      if (n > static_cast<std::size_t>(tx.count)) n = static_cast<std::size_t>(tx.count);
-      if (n > 0) {
-        tx.read_pos = static_cast<std::int16_t>((tx.read_pos + n) % kRingSize);
-        tx.count = static_cast<std::int16_t>(tx.count - n);
+      const RingRuns runs = ring_runs(st.tx_ring);
+      const std::size_t taken =
+          uart().transmit(runs.first, runs.first_size, runs.second, runs.second_size);
+      if (ring_drop(st.tx_ring, taken) > 0) {
         // The time of it is taken by the next wait: most transmits happen with none.
         st.tx_moved = true;
         st.tx_given_up = false;
@@ -390,19 +433,7 @@
   if (st.gathering && st.tx_ring.count == 0) st.gathered_since_ms = now_ms();
   // Only a transmit given up as stalled leaves the ring this full; what does not fit then is
   // lost, as on a line that takes nothing.
-  SerialRing& tx = st.tx_ring;
-  std::size_t n =
-      std::min<std::size_t>(text.size(), static_cast<std::size_t>(kRingSize - tx.count));
-  const char* from = text.data();
-  while (n > 0) {
-    const std::size_t piece =
-        std::min<std::size_t>(n, static_cast<std::size_t>(kRingSize - tx.write_pos));
-    std::memcpy(tx.data + tx.write_pos, from, piece);
-    tx.write_pos = static_cast<std::int16_t>((tx.write_pos + piece) % kRingSize);
-    tx.count = static_cast<std::int16_t>(tx.count + piece);
-    from += piece;
-    n -= piece;
-  }
+  ring_append(st.tx_ring, text);
 }
 
 bool serial_char_ready() {
